The quick search dialog is tested on screen for one case: a forward search, without regard to case, that presses Next once. The direction, whole words and case options that a form can set on TkzSearchDialog are not exercised through the window, so a break between those options and the dialog would go unnoticed. Please cover a backward search that presses Next twice, a whole words search and a case sensitive search, each driven through the real dialog and checked against the row the grid lands on. What the present case checks must stay checked.

The present test is a single scenario. It picks NAME, types "status", presses Next once, and expects the table view on row 249 and the data set on RecNo 250. No option is set on the component, so the search runs with the defaults of TkzSearchDialog: forward, not whole words, not case sensitive. If the dialog stopped passing Direction, WholeWordsOnly or CaseSensitive on to the search, this test would still pass.

The component declares these three options as plain public members, and the form that owns the component sets them. I set them on search_ before Execute instead of clicking the radio buttons and check boxes. That tests the path a form relies on, from the component through the window to the grid. It also avoids depending on where a style accepts a click inside a check box. Calling SearchGridText directly would be shorter, but it would bypass the dialog, which is the part this test exists for.

Each new case needs the same steps: find the dialog, pick a column, type, press Next, close. Copying that lambda three times would bury the differences between the cases. I therefore turn the body of the present test into a fixture member, Search, which takes the column, the typed text and the number of presses, and returns the table view's row after each press. The body can stay where it is, because a member defined outside the class has the same indentation. The original test then becomes a short caller of Search and keeps its name.

The present rows cannot show case sensitivity by a match. The only name with that word is "Status 信息笔数" in row 250, so a case sensitive search for "status" finds nothing, and the dialog probably then shows its not found message, because ShowMessages defaults to true. A second modal window in the middle of the test is best avoided. I give row 280 the name "status 280" instead. The case sensitive search then has a row to land on, and landing there proves that row 250 was passed over.

That change to the data must not disturb the original case. A forward search from the first row that ignores case reaches row 250 before row 280, so it still gives table row 249 and RecNo 250. With CaseSensitive set, the same typed text has to give table row 279 and RecNo 280. The two tests differ in one option and in the row they expect, so a failure points straight at that option.

For the backward search I use the CODE column, whose values run from "C1" upwards with the loop counter. From the last row, typing "c25" and going up, the first code that contains the text is C259 and the next is C258. Two presses must therefore return table rows 258 and 257 and leave RecNo at 258. The second press matters because it shows that the search continues from the row just found. A forward search from the last row would have no row left to examine, so the result cannot come from an ignored Direction.

Whole words needs a start where containing the text and equalling it give different rows. Going forward from the first row, "c25" reaches C25 first in both modes, so that would prove nothing. Going backward from the last row separates them: a search that only asks for the text to be contained stops at C259, while a whole words search passes C259 down to C250 and stops at C25. The expected values are table row 24 and RecNo 25. The typed text is lower case, so this case also shows that whole words still ignores case when CaseSensitive is off.

Making the column a parameter opens one small hole. If findText does not know the label it returns -1, and the later comparison with ItemIndex could still agree on -1. The search would then run on whatever column the dialog had chosen, and the failure would look like a wrong row. I assert that the index is not negative before it is used. The assertion sits inside the lambda, which returns void, so the gtest macro is allowed there, and closeAtEnd is already in place to end the modal window.

The other checks carry over. Search still expects the window to have been shown, and it compares SearchText with the typed text on every run, so the new cases get both checks as well. The original test keeps its check of RecNo and of the table view's row after the dialog has closed, and the row seen while the dialog was open is now the returned vector. A lambda that stops early leaves that vector short, so the comparison fails instead of passing on a stale number.

Two details of the C++ need care. The parameters are const QString&, so the string literals convert just as they do today in findText and keyClicks, and the typed text is named typed because the lambda already has a local called text. An expected vector with two elements has a comma inside braces, which EXPECT_EQ would read as a further macro argument, so that expression goes in parentheses.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "framework/forms/search_dialog.h"
 #include "platform/db/client_data_set.h"
@@ -27,8 +28,10 @@
         for (int i = 1; i <= 300; ++i) {
             ds_->Append();
             ds_->FieldByName("CODE")->SetAsString("C" + std::to_string(i));
-            ds_->FieldByName("NAME")->SetAsString(i == 250 ? "Status 信息笔数"
-                                                           : "名称 " + std::to_string(i));
+            // Rows 250 and 280 hold the same word in different case.
+            ds_->FieldByName("NAME")->SetAsString(i == 250   ? "Status 信息笔数"
+                                                  : i == 280 ? "status 280"
+                                                             : "名称 " + std::to_string(i));
             ds_->Post();
         }
         ds_->First();
@@ -43,15 +46,19 @@
         table_ = WidgetOf<QTableView>(grid_);
         ASSERT_NE(table_, nullptr);
     }
+    // Runs the dialog as the user does: picks the column, types the text, presses Next the
+    // given number of times and closes. Returns the table view's row after each press.
+    std::vector<int> Search(const QString& column, const QString& typed, int presses = 1);
+
     TwwClientDataSet* ds_ = nullptr;
     TwwDBGrid* grid_ = nullptr;
     TkzSearchDialog* search_ = nullptr;
     QTableView* table_ = nullptr;
 };
 
-TEST_F(QtSearchDialog, TypingAndNextMoveTheGridToTheRowFound) {
+std::vector<int> QtSearchDialog::Search(const QString& column, const QString& typed, int presses) {
     bool shown = false;
-    int rowSeen = -1;
+    std::vector<int> rowsSeen;
     Later([&] {
         TfrmSearchDlg* dialog = search_->Dialog();
         ASSERT_NE(dialog, nullptr);
@@ -64,29 +71,59 @@
         } closeAtEnd{dialog};
         QWidget* window = PeerWidget(dialog);
         shown = window && window->isVisible();
-        // The column list offers the fields by their labels; NAME is chosen.
+        // The column list offers the fields by their labels; the column asked for is chosen.
         auto* fields = WidgetOf<QComboBox>(dialog->cbbFields);
         ASSERT_NE(fields, nullptr);
         // As when the user picks it from the list.
-        const int name = fields->findText("NAME");
+        const int name = fields->findText(column);
+        ASSERT_GE(name, 0);
         fields->setCurrentIndex(name);
         Q_EMIT fields->activated(name);
         EXPECT_EQ(dialog->cbbFields->ItemIndex(), name);
         QWidget* text = PeerWidget(dialog->cbbText);
         ASSERT_NE(text, nullptr);
         QWidget* editor = text->findChild<QLineEdit*>();
-        // Typed without regard to case.
-        QTest::keyClicks(editor ? editor : text, "status");
-        QTest::mouseClick(PeerWidget(dialog->btnNext), Qt::LeftButton);
-        rowSeen = table_->currentIndex().row();
+        QTest::keyClicks(editor ? editor : text, typed);
+        for (int i = 0; i < presses; ++i) {
+            QTest::mouseClick(PeerWidget(dialog->btnNext), Qt::LeftButton);
+            rowsSeen.push_back(table_->currentIndex().row());
+        }
         QTest::mouseClick(PeerWidget(dialog->btnClose), Qt::LeftButton);
     });
     search_->Execute();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(search_->SearchText, typed.toStdString());
+    return rowsSeen;
+}
+
+TEST_F(QtSearchDialog, TypingAndNextMoveTheGridToTheRowFound) {
+    // Typed without regard to case.
+    EXPECT_EQ(Search("NAME", "status"), std::vector<int>{249});
     EXPECT_EQ(ds_->RecNo(), 250);
-    EXPECT_EQ(rowSeen, 249);
     EXPECT_EQ(table_->currentIndex().row(), 249);
-    EXPECT_EQ(search_->SearchText, "status");
+}
+
+TEST_F(QtSearchDialog, BackwardSearchGoesUpFromRowToRow) {
+    ds_->Last();
+    search_->Direction = sdBackward;
+    // C259, then C258.
+    EXPECT_EQ(Search("CODE", "c25", 2), (std::vector<int>{258, 257}));
+    EXPECT_EQ(ds_->RecNo(), 258);
+}
+
+TEST_F(QtSearchDialog, WholeWordsPassOverCellsThatOnlyContainTheText) {
+    ds_->Last();
+    search_->Direction = sdBackward;
+    search_->WholeWordsOnly = true;
+    // C259 to C250 contain the text; C25 equals it.
+    EXPECT_EQ(Search("CODE", "c25"), std::vector<int>{24});
+    EXPECT_EQ(ds_->RecNo(), 25);
+}
+
+TEST_F(QtSearchDialog, CaseSensitiveSearchPassesOverTheOtherCase) {
+    search_->CaseSensitive = true;
+    EXPECT_EQ(Search("NAME", "status"), std::vector<int>{279});
+    EXPECT_EQ(ds_->RecNo(), 280);
 }
 
 }  // namespace
